The test of silent songs says it covers every bit rate, but it tries six of the fourteen MPEG-1 Layer III rates, and its songs carry the length header. Cover all fourteen, with and without that header, so a wrong length at an untried rate is noticed.

SilentSongsOfEveryBitRateOpenWithTheirExactLength loops over 32, 48, 56, 64, 128 and 320 kbit/s. Its name promises more: MPEG-1 Layer III has fourteen bit rates, and the local table in plainFrames already spells them out. A song at 40 or 224 kbit/s never reaches this loop. The loop also works with a default SilentOptions in which it sets the bit rate, so its files have the gapless header and say nothing about a song whose length must be found another way.

I prefer one shared table to a longer literal in the loop, because a second copy of the fourteen rates could drift from the one in plainFrames. The MPEG-1 table therefore becomes kMpeg1Rates, while the MPEG-2 rates stay local because plainFrames is their sole user here. The order of the table matters, since plainFrames takes the header index from the position of the rate. For 64 kbit/s at 48 kHz the index is 5 today, and it is still 5 with the shared table.

Songs without the header get a test of their own, because the existing name promises an exact length. A length calculated from bytes may differ slightly from a decode, so the right tolerance is kOneFrameMs, 27 ms, against decodedMs. That comparison alone would pass if the generated file were far too short, since both sides would shrink together. I therefore also expect the decoded length to lie within 100 ms of the requested 61789 ms, which leaves room for whole frames.

With kbps at 40, the present loop builds no file at all. With the shared table it writes s40.mp3 with the header, and the new test writes p40.mp3 without it and compares its length at open with a full decode. At 128 kbit/s the case with the header stays and gains a counterpart without it. Each check prints the bit rate, so a failure names the rate at fault. The cost is more short files to write and decode, which is probably small at about a minute of silence each.

@@ -33,12 +33,15 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// The bit rates of MPEG-1 Layer III (kbit/s), in the order of their header index from 1 on.
+const std::vector<int> kMpeg1Rates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
 // Silent frames of Layer III: MPEG-1 at 48 kHz, where every frame of a bit rate has the same
 // size, so no padding tells a part at another rate by where its frames end; or MPEG-2 at
 // 24 kHz, the rate an encoder picks for 64 kbit/s.
 QByteArray plainFrames(int count, int kbps, int rate) {
     const bool mpeg1 = rate == 48000;
-    const std::vector<int> rates = mpeg1 ? std::vector<int>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}
+    const std::vector<int> rates = mpeg1 ? kMpeg1Rates
                                          : std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const auto index = std::find(rates.begin(), rates.end(), kbps) - rates.begin() + 1;
     if ((rate != 48000 && rate != 24000) || index > int(rates.size())) throw std::invalid_argument("no such frame");
@@ -94,10 +97,22 @@
     EXPECT_EQ(vt.elapsed(), before);
 }
 
+// Without a length header a song opens with the length of a full decode, to within one
+// frame, whatever its bit rate.
+TEST_F(PlayerTest, HeaderlessSongsOfEveryBitRateOpenWithinAFrameOfAFullDecode) {
+    for (int kbps : kMpeg1Rates) {
+        const QString f = testmedia::writeBytes(dir + QStringLiteral("/p%1.mp3").arg(kbps),
+                                                testmedia::silentMp3Bytes(61789, kbps, false));
+        const int32_t decoded = decodedMs(f);
+        EXPECT_NEAR(decoded, 61789, 100) << kbps;
+        EXPECT_NEAR(lengthAtOpen(0, f), decoded, kOneFrameMs) << kbps;
+    }
+}
+
 // At low bit rates a frame is smaller than the gapless header; the test songs (and the
 // benchmarks' thousand-song archives at 32 kbit/s) must still carry the header whole.
 TEST_F(PlayerTest, SilentSongsOfEveryBitRateOpenWithTheirExactLength) {
-    for (int kbps : {32, 48, 56, 64, 128, 320}) {
+    for (int kbps : kMpeg1Rates) {
         testmedia::SilentOptions o;
         o.bitrateKbps = kbps;
         const QString f = testmedia::writeSilentMp3(dir + QStringLiteral("/s%1.mp3").arg(kbps), 61789, o);
